`MixSmall` and `MixPairs` each spell out the same choice between the envelope modes and between a scaling and a non-scaling pan. Each has its own six-case `switch`, and every case repeats the full argument list. A change to the modes or to a loop's arguments has to be made in both places, and a slip in one case would make single-channel and paired mixing disagree only for that mode. The choice should be written down once and serve both kernels. Signatures, selected loops and mixed output must stay exactly as they are for SSE2 and AVX2.

`MixSmall` and `MixPairs` do very little themselves. Each computes whether the pan scales, folds that together with `env` into `env * 2 + (panned ? 1 : 0)`, and switches on the result to reach a `Loop<ENV, PAN>` instantiation. The two `switch` statements have the same labels in the same order, with `SPAN_ENV_CONSTANT` and a scaling pan as the `default`. They differ in the argument list they pass and in the static member they call, which is `Run` in one and `Pairs` in the other.

The cost lies in maintenance. Nine arguments are repeated six times in `MixSmall`, and ten arguments six times in `MixPairs`, where every call is also wrapped over two lines. A wrong template argument in one case would still compile, because all six instantiations have the same parameter types. It would show up only as wrong sound for one envelope mode with one kind of pan. The comment above `MixSmall` already speaks of one dispatch for both, yet the code has two copies of it.

I want a single function template that owns the `switch` and hands the remaining arguments on unchanged. `RunLoop` takes the loop template, `env`, the `panned` flag and a parameter pack, and each case calls `Loop<...>::Run(args...)`. `MixSmall` and `MixPairs` then state only what differs between them, namely the condition under which the pan scales and the arguments for their loop.

For one `switch` to serve both, the member it calls needs one name. I therefore rename `Pairs` to `Run` in `Sse2Loop` and `Avx2Loop`, so that `Run` becomes an overload set in each struct. The two overloads cannot be confused: the single-channel one takes nine arguments and the paired one takes ten. They also differ in their second parameter, which is the integer `up` in the first and the pointer `levels` in the second. The bodies still forward to `MixPairsLoopSse2` and `MixPairsLoopAvx2` as before.

I considered passing a generic lambda that receives the mode and the pan flag as `std::integral_constant` values. That would leave both member names alone, but it needs another standard header, and the compile-time constants would travel through function parameters, which is harder to read. A macro for the case list would also remove the repetition, but it would hide the control flow and fit badly with code that already uses a template template parameter for this job. The parameter pack is the smallest step from what is there.

The pack is taken by value, which is right here because every argument is a 32-bit integer or a raw pointer. Nothing is moved or owned, so `std::forward` would add noise without any benefit. Deduction is also safe, because both callers pass their own typed parameters. `levels`, for example, reaches the loop as `const int32_t*` even when its value is null, which a bare `nullptr` literal in the call would not guarantee during deduction.

Two inputs show that the selection holds. When `MixSmall` gets `env` equal to `SPAN_ENV_PER_FRAME`, which is 1, and `pan` equal to 64, the flag is false and the selector is 2. Today that runs `Loop<SPAN_ENV_PER_FRAME, false>::Run`, and the shared `switch` picks the same instantiation. When `MixPairs` gets `SPAN_ENV_CONSTANT`, which is 2, with `pan_left` 64 and `pan_right` 32, the flag is true because one side differs from 64. The selector is then 5, which falls to `default` and reaches `Loop<SPAN_ENV_CONSTANT, true>`, exactly as now.

The `default` label deserves care, because it is not just a spelling of the last case. An `env` outside the three enumerators, such as 3, lands there today and is treated as a constant envelope with a scaling pan. The header defines only the values 0 to 2, so callers should not pass anything else, but I keep `default` as it is so that this behaviour does not shift either. The panned conditions also stay with their callers, since `MixSmall` checks one pan and `MixPairs` checks two.

There is one more call level between the kernel and its loop. It runs once per kernel call and not once per frame, and the compiler will probably inline it, so I expect no measurable cost. `RunLoop` is compiled without the AVX2 target, but so are `MixSmall`, `MixPairs` and the `Run` members it calls. No vector type crosses these functions, so the boundary into AVX2 code stays inside the members of `Avx2Loop`, where it is today.

The kernel signatures do not change, so the function pointers declared in `SpanKernels` still match. A test should compare the SSE2 and AVX2 versions of `mix_small` and `mix_pairs` with the plain kernels over all three envelope modes, each with a pan of 64 and a smaller one. For pairs it should include the case where only one side is 64, because that is where a wrong flag would show. Counts that are not multiples of the vector width are worth including, so that the leftover frames take the same mode.

@@ -384,53 +384,40 @@
     }
 }
 
-// One dispatch per call for both: the envelope mode and whether the pan scales.
+// One dispatch per call for both kernels: the envelope mode and whether the pan scales pick the
+// loop, whose Run takes the remaining arguments (one channel's or a pair's) as they are.
+template <template <int, bool> class Loop, class... Args>
+void RunLoop(int env, bool panned, Args... args)
+{
+    switch (env * 2 + (panned ? 1 : 0)) {
+    case SPAN_ENV_NONE * 2:
+        return Loop<SPAN_ENV_NONE, false>::Run(args...);
+    case SPAN_ENV_NONE * 2 + 1:
+        return Loop<SPAN_ENV_NONE, true>::Run(args...);
+    case SPAN_ENV_PER_FRAME * 2:
+        return Loop<SPAN_ENV_PER_FRAME, false>::Run(args...);
+    case SPAN_ENV_PER_FRAME * 2 + 1:
+        return Loop<SPAN_ENV_PER_FRAME, true>::Run(args...);
+    case SPAN_ENV_CONSTANT * 2:
+        return Loop<SPAN_ENV_CONSTANT, false>::Run(args...);
+    default:
+        return Loop<SPAN_ENV_CONSTANT, true>::Run(args...);
+    }
+}
+
 template <template <int, bool> class Loop>
 void MixSmall(const int32_t* words, int32_t up, const int32_t* levels, int32_t level, int env, int32_t count,
               int32_t velocity, int32_t volume, int32_t pan, int32_t* sums)
 {
-    const bool panned = pan != 64;
-    switch (env * 2 + (panned ? 1 : 0)) {
-    case SPAN_ENV_NONE * 2:
-        return Loop<SPAN_ENV_NONE, false>::Run(words, up, levels, level, count, velocity, volume, pan, sums);
-    case SPAN_ENV_NONE * 2 + 1:
-        return Loop<SPAN_ENV_NONE, true>::Run(words, up, levels, level, count, velocity, volume, pan, sums);
-    case SPAN_ENV_PER_FRAME * 2:
-        return Loop<SPAN_ENV_PER_FRAME, false>::Run(words, up, levels, level, count, velocity, volume, pan, sums);
-    case SPAN_ENV_PER_FRAME * 2 + 1:
-        return Loop<SPAN_ENV_PER_FRAME, true>::Run(words, up, levels, level, count, velocity, volume, pan, sums);
-    case SPAN_ENV_CONSTANT * 2:
-        return Loop<SPAN_ENV_CONSTANT, false>::Run(words, up, levels, level, count, velocity, volume, pan, sums);
-    default:
-        return Loop<SPAN_ENV_CONSTANT, true>::Run(words, up, levels, level, count, velocity, volume, pan, sums);
-    }
+    RunLoop<Loop>(env, pan != 64, words, up, levels, level, count, velocity, volume, pan, sums);
 }
 
 template <template <int, bool> class Loop>
 void MixPairs(const int32_t* words, const int32_t* levels, int32_t level, int env, int32_t count, int32_t velocity,
               int32_t volume, int32_t pan_left, int32_t pan_right, int32_t* sums_left, int32_t* sums_right)
 {
-    const bool panned = pan_left != 64 || pan_right != 64;
-    switch (env * 2 + (panned ? 1 : 0)) {
-    case SPAN_ENV_NONE * 2:
-        return Loop<SPAN_ENV_NONE, false>::Pairs(words, levels, level, count, velocity, volume, pan_left, pan_right,
-                                                 sums_left, sums_right);
-    case SPAN_ENV_NONE * 2 + 1:
-        return Loop<SPAN_ENV_NONE, true>::Pairs(words, levels, level, count, velocity, volume, pan_left, pan_right,
-                                                sums_left, sums_right);
-    case SPAN_ENV_PER_FRAME * 2:
-        return Loop<SPAN_ENV_PER_FRAME, false>::Pairs(words, levels, level, count, velocity, volume, pan_left,
-                                                      pan_right, sums_left, sums_right);
-    case SPAN_ENV_PER_FRAME * 2 + 1:
-        return Loop<SPAN_ENV_PER_FRAME, true>::Pairs(words, levels, level, count, velocity, volume, pan_left,
-                                                     pan_right, sums_left, sums_right);
-    case SPAN_ENV_CONSTANT * 2:
-        return Loop<SPAN_ENV_CONSTANT, false>::Pairs(words, levels, level, count, velocity, volume, pan_left,
-                                                     pan_right, sums_left, sums_right);
-    default:
-        return Loop<SPAN_ENV_CONSTANT, true>::Pairs(words, levels, level, count, velocity, volume, pan_left,
-                                                    pan_right, sums_left, sums_right);
-    }
+    RunLoop<Loop>(env, pan_left != 64 || pan_right != 64, words, levels, level, count, velocity, volume, pan_left,
+                  pan_right, sums_left, sums_right);
 }
 
 template <int ENV, bool PAN>
@@ -440,8 +427,8 @@
     {
         MixLoopSse2<ENV, PAN>(words, up, levels, level, count, velocity, volume, pan, sums);
     }
-    static void Pairs(const int32_t* words, const int32_t* levels, int32_t level, int32_t count, int32_t velocity,
-                      int32_t volume, int32_t pan_left, int32_t pan_right, int32_t* sums_left, int32_t* sums_right)
+    static void Run(const int32_t* words, const int32_t* levels, int32_t level, int32_t count, int32_t velocity,
+                    int32_t volume, int32_t pan_left, int32_t pan_right, int32_t* sums_left, int32_t* sums_right)
     {
         MixPairsLoopSse2<ENV, PAN>(words, levels, level, count, velocity, volume, pan_left, pan_right, sums_left,
                                    sums_right);
@@ -455,8 +442,8 @@
     {
         MixLoopAvx2<ENV, PAN>(words, up, levels, level, count, velocity, volume, pan, sums);
     }
-    static void Pairs(const int32_t* words, const int32_t* levels, int32_t level, int32_t count, int32_t velocity,
-                      int32_t volume, int32_t pan_left, int32_t pan_right, int32_t* sums_left, int32_t* sums_right)
+    static void Run(const int32_t* words, const int32_t* levels, int32_t level, int32_t count, int32_t velocity,
+                    int32_t volume, int32_t pan_left, int32_t pan_right, int32_t* sums_left, int32_t* sums_right)
     {
         MixPairsLoopAvx2<ENV, PAN>(words, levels, level, count, velocity, volume, pan_left, pan_right, sums_left,
                                    sums_right);
